The tests for failed tasks accept any `std::runtime_error`, but `CancellationError` is one too, so a task that was wrongly cancelled would pass as a failed one. The tests also leave open what happens when background work fails around the moment its task is cancelled.

Failure checks should confirm that the expected failure arrived and reject a cancellation. The cancellation cases should also cover background work that throws. Tasks awaiting a handle should be shown to tell a cancelled task from a failed one, and to report their own cancellation when both happen.

The checks on failed tasks use `EXPECT_THROW` with `std::runtime_error`. That macro accepts any exception that a handler for the named type would catch, including derived types. `CancellationError` derives from `Error`, and `Error` derives from `std::runtime_error`, so these checks pass for a cancelled task just as they do for a failed one.

This matters because failure and cancellation are the two exceptional endings that these tests are meant to separate. Take the `third` reader, which awaits the handle of `failing()`. It should end with the message "broken". If a fault in the task code made it end with `CancellationError` instead, the present line would still pass. The reverse mistake is already caught, because a plain `std::runtime_error` does not satisfy a check for `CancellationError`.

I want one helper for failures that sits beside `expectCancelled` and has the same shape. It takes the handle and the expected message, requires the task to be done, and then calls `result()`. The handler for `CancellationError` has to come before the one for `std::runtime_error`, otherwise the base handler would take both. With the helper, the faulty `third` reader is reported as cancelled, while the correct one compares "broken" with "broken" and passes.

The simplest alternative is to put an `EXPECT_THROW` for `std::runtime_error` next to a check that the handle is not cancelled. That would not work well, because `isCancelled()` reads the handle's token and not the outcome. A task can be cancelled after it has finished and still hold its value or its failure. The stored exception is the only reliable evidence, so the helper inspects that.

Comparing the message adds precision as well. `failing()` throws "broken" and the background lambda throws "disk", so a check can now tell which failure arrived. All four existing checks on `std::runtime_error` results move to the helper. They still demand a `std::runtime_error`, so each becomes stricter and none is loosened.

The second gap is in the table of cancellation points. The background work there always returns 7, so the table shows that a value is dropped when the task is cancelled, but says nothing about an exception. The await tests the token when the task resumes, before it asks the background work for its outcome. An exception from the work should therefore be dropped in the same way as the 7, and nothing pins that order today.

I prefer extending the table to writing a separate test, because the timing logic is already there and only the ending of the work differs. A flag on `Case` that defaults to false leaves the present rows as they are. The work throws after it has traced its line, so the trace still shows whether the work saw the cancellation before it failed.

Three of the four times are useful for failing work. When the cancel happens while the work runs, the trace is "first" and "background saw cancel", and the outcome is a cancellation. When the cancel falls between the end of the work and the resume, the trace is "first" and "background", again with a cancellation. When the cancel comes after the end, the trace is the same "first" and "background", but the failure "disk" stands. A cancel before the first step never reaches the work, so a failing version of that row would repeat the existing one.

The last of these rows is also the only one where the failure reaches the handle, so it needs a third branch in the final check. Without it, the row would fall into the branch that expects 7, and `result()` would throw out of the test. Some comments in the table need adjusting too: they speak of the 7 alone, and the introduction says that each row cancels at another point, which stops being true once two rows share a time.

The third gap concerns tasks that await a handle. `SeveralTasksAwaitOneHandle` delivers a value and a failure to its readers, but not a cancellation of the awaited task. According to the task code, the stored exception is rethrown in each awaiter, so a reader should see `CancellationError` although its own token was never cancelled. The existing test for a cancelled awaiter covers the opposite direction, where the reader is cancelled and the shared task keeps running.

I want one task that awaits a handle and describes the ending as a string. For a cancelled download it should give "cancelled", and for `failing()` it should give "broken". It then awaits `nextTurn()` before returning. That extra await would throw if the awaited task's cancellation had leaked into the awaiter's token, so reaching the return shows that the task can recover. A second task that lets the exception escape should end as cancelled on its own handle, while that handle's `isCancelled()` stays false.

The remaining case is a reader that is cancelled after the awaited task has failed, but before the reader resumes. The placement relies on single steps: running the background work queues the download's continuation, and one actor step then finishes the download and queues both readers. At that moment the download is done and the reader is not, and I want the test to assert both, so that the cancel demonstrably lands in the gap.

From there, the cancelled reader should report `CancellationError` because its token is tested first when it resumes. The other reader and the download itself should still report "disk". This also exercises the wake that both events share: the cancel arrives when the reader has already been queued, and the guard in the handle's awaiter should keep it from being queued a second time. A second resume of a finished coroutine would be undefined behaviour, so the test cannot promise a clean report of that fault, but it does take the path.

All of this describes behaviour that the task code already has, so nothing outside the tests needs to change. The helper needs no new header, since `<stdexcept>` and `<string>` supply what it uses. The new tests are stepped by hand like their neighbours and use no threads, so their order is fixed.

@@ -44,6 +44,21 @@
   // A fatal failure here leaves only this helper, not the test that called it.
   ASSERT_TRUE(handle.isDone());
   EXPECT_THROW(handle.result(), CancellationError);
+}
+
+// CancellationError is a std::runtime_error too, so EXPECT_THROW with that type would also accept a
+// cancelled task. This helper accepts only a failure that carries the expected message.
+template <class T>
+void expectFailed(const TaskHandle<T>& handle, const std::string& message) {
+  ASSERT_TRUE(handle.isDone());
+  try {
+    handle.result();
+    ADD_FAILURE() << "the task ended without a failure";
+  } catch (const CancellationError&) {
+    ADD_FAILURE() << "the task was cancelled instead of failing";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(error.what(), message);
+  }
 }
 
 Task<int> constant(int value) { co_return value; }
@@ -92,7 +107,7 @@
   // The exception was handled inside the task, so this handle reports a normal end; the other task
   // let it escape, and result rethrows it.
   EXPECT_NO_THROW(caughtHandle.result());
-  EXPECT_THROW(failedHandle.result(), std::runtime_error);
+  expectFailed(failedHandle, "broken");
 }
 
 TEST_F(ManualTasks, BackgroundWorkResumesOnTheTaskExecutorAndOtherWorkRunsMeanwhile) {
@@ -139,10 +154,11 @@
   TaskHandle<int> handle = spawn(actor, work());
   while (actorSteps.runAll() + background.runAll() > 0) {
   }
-  EXPECT_THROW(handle.result(), std::runtime_error);
-}
-
-// Where the cancellation lands decides what has run: each row cancels at another point.
+  expectFailed(handle, "disk");
+}
+
+// Where the cancellation lands decides what has run: the rows cancel at different points, with work
+// that returns a value and with work that throws.
 TEST_F(ManualTasks, CancellationIsTestedAtEveryAwait) {
   enum class When { beforeStart, whileBackgroundRuns, afterBackgroundBeforeResume, afterFinish };
   struct Case {
@@ -150,6 +166,7 @@
     When when;
     std::vector<std::string> expectedTrace;
     bool expectCancelled;
+    bool workFails = false;  // the background work throws instead of returning 7
   };
   const std::vector<Case> cases = {
       {"before its first step nothing runs", When::beforeStart, {}, true},
@@ -158,6 +175,11 @@
       {"between the work's end and the resume, the result is dropped", When::afterBackgroundBeforeResume,
        {"first", "background"}, true},
       {"after the end, the outcome stands", When::afterFinish, {"first", "background", "second"}, false},
+      {"while failing work runs, its failure is dropped at the await", When::whileBackgroundRuns,
+       {"first", "background saw cancel"}, true, true},
+      {"between the work's failure and the resume, the failure is dropped",
+       When::afterBackgroundBeforeResume, {"first", "background"}, true, true},
+      {"after the end, the failure stands", When::afterFinish, {"first", "background"}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +195,7 @@
       const int value = co_await onBackground(background, [&](const CancelToken& token) {
         if (c.when == When::whileBackgroundRuns) self->cancel();
         trace.push_back(token.isCancelled() ? "background saw cancel" : "background");
+        if (c.workFails) throw std::runtime_error("disk");
         return 7;
       });
       trace.push_back("second");
@@ -185,16 +208,20 @@
     // cancelled, so this step ends it before "first" is traced.
     actorSteps.runAll();
     background.runAll();
-    // The work has returned 7 and the continuation is still waiting for an actor step. The await
-    // tests for cancellation when it resumes, so the 7 is dropped and "second" is never traced.
+    // The work has ended and the continuation is still waiting for an actor step. The await tests
+    // for cancellation when it resumes, so the 7 or the failure is dropped and "second" is never
+    // traced.
     if (c.when == When::afterBackgroundBeforeResume) handle.cancel();
     actorSteps.runAll();
-    // The outcome is already stored, so the late cancel changes nothing and result still gives 7.
+    // The outcome is already stored, so the late cancel changes nothing: result still gives 7 or
+    // rethrows the failure.
     if (c.when == When::afterFinish) handle.cancel();
     EXPECT_EQ(trace, c.expectedTrace);
     ASSERT_TRUE(handle.isDone());
     if (c.expectCancelled) {
       EXPECT_THROW(handle.result(), CancellationError);
+    } else if (c.workFails) {
+      expectFailed(handle, "disk");
     } else {
       EXPECT_EQ(handle.result(), 7);
     }
@@ -254,8 +281,62 @@
   TaskHandle<int> fourth = spawn(actor, failingReader(broken));
   actorSteps.runAll();
   // One failure is delivered to both readers, just as one value was above.
-  EXPECT_THROW(third.result(), std::runtime_error);
-  EXPECT_THROW(fourth.result(), std::runtime_error);
+  expectFailed(third, "broken");
+  expectFailed(fourth, "broken");
+}
+
+TEST_F(ManualTasks, AwaitersCanTellACancelledTaskFromAFailedOne) {
+  auto download = [&]() -> Task<int> { co_return co_await onBackground(background, [] { return 5; }); };
+  auto describe = [](TaskHandle<int> from) -> Task<std::string> {
+    std::string outcome = "value";
+    // The cancellation is caught first, since the second handler would accept it as well.
+    try {
+      co_await from;
+    } catch (const CancellationError&) {
+      outcome = "cancelled";
+    } catch (const std::runtime_error& error) {
+      outcome = error.what();
+    }
+    // Throws if the cancellation of the awaited task had reached this task's own token.
+    co_await nextTurn();
+    co_return outcome;
+  };
+  auto passOn = [](TaskHandle<int> from) -> Task<int> { co_return co_await from; };
+  TaskHandle<int> cancelled = spawn(actor, download());
+  TaskHandle<int> failed = spawn(actor, failing());
+  TaskHandle<std::string> ofCancelled = spawn(actor, describe(cancelled));
+  TaskHandle<std::string> ofFailed = spawn(actor, describe(failed));
+  TaskHandle<int> passedOn = spawn(actor, passOn(cancelled));
+  actorSteps.runAll();
+  cancelled.cancel();
+  background.runAll();
+  actorSteps.runAll();
+  EXPECT_EQ(ofCancelled.result(), "cancelled");
+  EXPECT_EQ(ofFailed.result(), "broken");
+  // The error that escaped makes this task end as cancelled, though nobody cancelled it.
+  expectCancelled(passedOn);
+  EXPECT_FALSE(passedOn.isCancelled());
+}
+
+TEST_F(ManualTasks, AnAwaitersOwnCancellationWinsOverTheFailureItWaitedFor) {
+  auto download = [&]() -> Task<int> {
+    co_return co_await onBackground(background, []() -> int { throw std::runtime_error("disk"); });
+  };
+  auto reader = [](TaskHandle<int> from) -> Task<int> { co_return co_await from; };
+  TaskHandle<int> shared = spawn(actor, download());
+  TaskHandle<int> cancelledReader = spawn(actor, reader(shared));
+  TaskHandle<int> patientReader = spawn(actor, reader(shared));
+  actorSteps.runAll();
+  background.runAll();
+  // One step ends the download and queues both readers, which have not resumed yet.
+  ASSERT_TRUE(actorSteps.runNext());
+  EXPECT_TRUE(shared.isDone());
+  EXPECT_FALSE(cancelledReader.isDone());
+  cancelledReader.cancel();
+  actorSteps.runAll();
+  expectCancelled(cancelledReader);
+  expectFailed(patientReader, "disk");
+  expectFailed(shared, "disk");
 }
 
 TEST_F(ManualTasks, CancellingOneAwaiterWakesItAndLeavesTheAwaitedTaskAndOtherAwaitersAlone) {
